The status record tests leave much of the record format and its timing unpinned. Accepted blocks are built by the program's own serialiser, so a byte order mistake made alike in writing and reading would pass. The check value is tried on two half-words, and payload and peer comparisons look at two words. The wrap-around case never reaches the 3000 ms limit. We want the tests to pin the wire layout from independently typed bytes, every byte's part in the check value, whole accepted records, refused blocks around the first one, and the exact limit across the wrap in both directions. Other instances depend on this format.

These tests guard a format that separate program instances have to agree on, so the useful question is which mistakes they would let through. The record is documented as thirteen little-endian 32-bit words with a check word at the end, and the own state turns from 1 to 2 once the clock is more than 3000 ms from the stamp. Several expectations only sample those rules, and the samples leave room for plausible regressions.

The biggest hole starts in `sealed`. It takes its bytes from `record.toBytes()`, computes the check over them, and returns `record.toBytes()` again. A block built that way always has whatever layout the serialiser happens to produce. If the writer and `validateRecord` both switched to high byte first, the two would still agree with each other, and a block from `sealed` would still be accepted, although another instance would no longer understand it.

The remedy is a block that does not come from the serialiser at all. I type 52 bytes by hand, with sender 4, addressee 2, kind 3, a first payload word of 0x11223344, a second of -2, zeros for words 5 to 10, and a stamp of 0xfffffa00. The value 0x11223344 has four different bytes, so any reordering shows. The -2 and the stamp, which reads as -1536, cover negative words.

The check for those bytes can also be worked out by hand. The first three words contribute 0x0005, the first payload word contributes 0x2266, -2 contributes 0x0001, and the stamp contributes 0x05ff. Their exclusive-or is 0x279d, so the last four bytes are 0x9d, 0x27, 0 and 0. Having this as a literal means that the test does not ask `checkValue` for the answer it is supposed to verify.

From that one block I want two independent directions. Serialising a record with the same thirteen words must give exactly these bytes, and validating the bytes must give exactly those words. A plain round trip would collapse the two statements into one and bring back the weakness in `sealed`. With the typed block in the middle, a symmetric byte swap fails on both sides.

The existing check value expectation is 0x0201 ^ 0x0403, which involves two half-words. An implementation that skipped one of the half-words between them would still give 0x0602 for that input. I therefore put a single byte of 0x81 at each of the 52 positions in turn, with all the other bytes zero. An even position below 48 must give 0x81, an odd one 0x8100, and positions 48 to 51 must give 0.

The choice of 0x81 is deliberate. Its top bit is set, so an odd byte makes the half-word 0x8100, whose bit 15 is set. If that half-word were widened through a signed 16-bit type, the result would carry ones in its upper half and no longer equal 0x8100. The documentation says that the upper 16 bits are 0, and this input exercises that statement without a test of its own.

Next come the comparisons after acceptance. The payload check reads word 3 as 11 and word 10 as 18, so a fault that damaged a word between them, or the stamp, would go unseen. `words` is a `std::array`, which compares as a whole and which the test library can print. Comparing all thirteen words is therefore both shorter and stricter than naming more indexes.

A whole comparison needs an expected record whose check word is already right, and `sealed` only hands back bytes. I split its work: `withRightCheck` returns the record with word 12 filled in, and `sealed` serialises that result. Callers of `sealed` keep passing the same argument and getting the same bytes. Parsing the expected record back out of a block would be the alternative, but then the expectation would depend on the code under test.

In the table of valid and invalid blocks, each fresh connection is asked only whether it has a peer record. That says nothing about what it kept. For valid cases I also compare the kept words with the record that `validateRecord` produced from the same block. I do not do this for refused blocks, because `validateRecord` is documented to leave their words behind in the output record, and the contents of an unset peer record are not something that I should pin.

The first-record test sends two valid records and checks the peer's sender and kind. It does not try refused blocks around them. I send one with sender 5 beforehand and expect no peer record, and another with sender 5 at the end. The peer must then equal the whole record from sender 2. This catches a connection that treats any first arrival as the first record, and one that lets a bad block spoil what it has kept.

The wrap-around check uses stamp 0xfffffa00 with the clock at 0x200. The stamp is 1536 ms before the wrap and the clock 512 ms after it, so the distance is 2048 ms and state 1 is right. Yet an implementation that never aged a stamp once the counter had wrapped would pass that line too. Setting the clock to 0x5b8 gives exactly 3000 ms and must still return 1, while 0x5b9 gives 3001 ms and must return 2.

The mirror image matters as well, because the distance is documented as the absolute value of a signed difference. With stamp 0x200 and the clock at 0xfffffa00 the distance is again 2048 ms. At 0xfffff648 the clock is 2488 ms before the wrap, which makes 3000 ms with the 512 after it, and the state stays 1. At 0xfffff647 it must become 2. I put both directions into a small table in a separate test, which keeps the 2048 ms check and gives a failure a clear name.

Each row gets its own `ManualClock` and its own connection, because a connection that has turned to state 2 cannot serve as a fresh start for the next row. The fresh times are tried before the stale one for the same reason. None of this needs a change in the program: the expected values follow from the documented layout, the acceptance rules and the strict "more than 3000 ms" limit. The opening comment should also mention the wire layout, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the status records exchanged between program instances: the 13-word record's check value,
- * the rules that accept or reject an incoming block, and how a connection's own state ages against
+ * Checks the status records exchanged between program instances: the 13-word record's layout on the
+ * wire and its check value, the rules that accept or reject an incoming block, and how a connection's
+ * own state ages, also where the millisecond counter wraps, against
  * the clock. makeRecord sets the leading words and the stamp, with fixed payload words that show
  * the payload passes through unchanged. sealed writes a correct check word, so each case fails
  * only on the field it changes. A ManualClock sets the millisecond time the connection reads.
@@ -26,15 +27,21 @@
     return record;
 }
 
-/** The record's bytes with its check word made right. */
-juce::MemoryBlock sealed (InterprocessStatusRecord record)
-{
-    // The check is computed from the bytes as given, written into word 12, and the bytes are taken
-    // again. checkValue leaves the check word out, so its old value does not matter.
-    auto bytes = record.toBytes();
+/** The record with its check word made right. */
+InterprocessStatusRecord withRightCheck (InterprocessStatusRecord record)
+{
+    // The check is computed from the bytes as given and written into word 12. checkValue leaves the
+    // check word out, so its old value does not matter.
+    const auto bytes = record.toBytes();
     record.words[12] =
         (std::int32_t) InterprocessStatusRecord::checkValue (static_cast<const std::uint8_t*> (bytes.getData()));
-    return record.toBytes();
+    return record;
+}
+
+/** The record's bytes with its check word made right. */
+juce::MemoryBlock sealed (const InterprocessStatusRecord& record)
+{
+    return withRightCheck (record).toBytes();
 }
 
 TEST (InterprocessStatus, CheckValueIsTheXorOfTheFirst24HalfWords)
@@ -49,6 +56,45 @@
     bytes[47] = 0x04;
     bytes[48] = 0xff; // the check word itself is not part of the value
     EXPECT_EQ (InterprocessStatusRecord::checkValue (bytes), 0x0201u ^ 0x0403u);
+}
+
+TEST (InterprocessStatus, EveryByteBeforeTheCheckWordCountsInItsHalfWord)
+{
+    for (int i = 0; i < 52; ++i)
+    {
+        std::uint8_t bytes[52] = {};
+        bytes[i] = 0x81; // the top bit is set, so a sign extension would show in the upper 16 bits
+        // An even byte is the low half of its half-word, an odd one the high half; 48 to 51 are the check.
+        const std::uint32_t expected = i >= 48 ? 0u : (i % 2 == 0 ? 0x81u : 0x8100u);
+        EXPECT_EQ (InterprocessStatusRecord::checkValue (bytes), expected) << "byte " << i;
+    }
+}
+
+TEST (InterprocessStatus, TheWordsLieLowByteFirstOnTheWire)
+{
+    // Typed from the layout, not taken from toBytes, so that writing and reading cannot be wrong alike.
+    // The check is 0x0004 ^ 0x0002 ^ 0x0003 ^ 0x3344 ^ 0x1122 ^ 0xfffe ^ 0xffff ^ 0xfa00 ^ 0xffff.
+    const std::uint8_t bytes[52] = {
+        0x04, 0x00, 0x00, 0x00, // the sender
+        0x02, 0x00, 0x00, 0x00, // the addressee
+        0x03, 0x00, 0x00, 0x00, // the kind
+        0x44, 0x33, 0x22, 0x11, // word 3, the first of the payload
+        0xfe, 0xff, 0xff, 0xff, // word 4: -2
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // words 5 to 7
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // words 8 to 10
+        0x00, 0xfa, 0xff, 0xff, // the stamp: 0xfffffa00, or -1536
+        0x9d, 0x27, 0x00, 0x00, // the check
+    };
+    EXPECT_EQ (InterprocessStatusRecord::checkValue (bytes), 0x279du);
+
+    InterprocessStatusRecord expected;
+    expected.words = { 4, 2, 3, 0x11223344, -2, 0, 0, 0, 0, 0, 0, -1536, 0x279d };
+    const juce::MemoryBlock block (bytes, sizeof (bytes));
+    EXPECT_TRUE (expected.toBytes() == block);
+
+    InterprocessStatusRecord record;
+    ASSERT_TRUE (QAVInterprocessConnection::validateRecord (block, record));
+    EXPECT_EQ (record.words, expected.words);
 }
 
 TEST (InterprocessStatus, OnlyWholeRecordsWithTheirWordsInRangeAreValid)
@@ -117,27 +163,34 @@
         // accepts it.
         connection.messageReceived (c.block());
         EXPECT_EQ (connection.hasPeerRecord(), c.valid);
+        // validateRecord has filled record from the same block.
+        if (c.valid)
+            EXPECT_EQ (connection.getPeerRecord().words, record.words);
     }
 
     InterprocessStatusRecord record;
     ASSERT_TRUE (QAVInterprocessConnection::validateRecord (good, record));
-    EXPECT_EQ (record.words[3], 11) << "the payload is carried unchanged";
-    EXPECT_EQ (record.words[10], 18);
+    EXPECT_EQ (record.words, withRightCheck (makeRecord (1, 0, 1)).words) << "every word is carried unchanged";
 }
 
 TEST (InterprocessStatus, TheFirstRecordStays)
 {
     QAVInterprocessConnection connection;
     EXPECT_EQ (connection.updateState(), 0) << "the own record is empty";
+
+    // A refused block, here for its sender 5, does not count as the first record.
+    connection.messageReceived (sealed (makeRecord (5, 0, 1)));
+    EXPECT_FALSE (connection.hasPeerRecord());
 
     connection.messageReceived (sealed (makeRecord (2, 0, 1)));
     // The second valid record, with another sender and kind, is ignored: the peer keeps sender 2
     // and kind 1.
     connection.messageReceived (sealed (makeRecord (3, 0, 2)));
+    // Nor does a later refused block touch the record that was kept.
+    connection.messageReceived (sealed (makeRecord (5, 0, 2)));
 
     ASSERT_TRUE (connection.hasPeerRecord());
-    EXPECT_EQ (connection.getPeerRecord().words[0], 2);
-    EXPECT_EQ (connection.getPeerRecord().words[2], 1);
+    EXPECT_EQ (connection.getPeerRecord().words, withRightCheck (makeRecord (2, 0, 1)).words);
 }
 
 TEST (InterprocessStatus, WhileTheOwnStateIsFreshOnlyRecordsForUsCount)
@@ -172,14 +225,43 @@
         connection.messageReceived (sealed (makeRecord (1, 3, 1)));
         EXPECT_TRUE (connection.hasPeerRecord());
     }
-
-    // The time stamp is read on the wrapping counter.
-    QAVInterprocessConnection connection;
-    // Stamp 0xfffffa00 lies 0x600 = 1536 ms before the counter wraps. With the clock at 0x200 =
-    // 512, the distance is 2048 ms, inside 3000, so the state stays 1.
-    connection.setOwnRecord (makeRecord (2, 0, 1, (std::int32_t) 0xfffffa00u), 1);
-    clock.set (0x00000200);
-    EXPECT_EQ (connection.updateState(), 1);
+}
+
+TEST (InterprocessStatus, TheStampIsReadOnTheWrappingCounter)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t stamp;
+        std::uint32_t inside;
+        std::uint32_t lastFresh;
+        std::uint32_t firstStale;
+    };
+
+    // Stamp 0xfffffa00 lies 0x600 = 1536 ms before the counter wraps, so 0x200 = 512 is 2048 ms away
+    // from it and 0x5b8 = 1464 exactly 3000 ms. Stamp 0x200 is the mirror image: 0xfffffa00 is 2048 ms
+    // away, and 0xfffff648, 2488 ms before the wrap, exactly 3000 ms.
+    const Case cases[] = {
+        { "the clock has wrapped, the stamp has not", 0xfffffa00u, 0x00000200u, 0x000005b8u, 0x000005b9u },
+        { "the stamp has wrapped, the clock has not", 0x00000200u, 0xfffffa00u, 0xfffff648u, 0xfffff647u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ManualClock clock (c.stamp);
+        QAVInterprocessConnection connection;
+        connection.setOwnRecord (makeRecord (2, 0, 1, (std::int32_t) c.stamp), 1);
+
+        for (const auto time : { c.inside, c.lastFresh })
+        {
+            clock.set (time);
+            EXPECT_EQ (connection.updateState(), 1) << "at " << time;
+        }
+
+        clock.set (c.firstStale);
+        EXPECT_EQ (connection.updateState(), 2);
+    }
 }
 } // namespace
 } // namespace zr4
